The map drag scenario spends most of its frames waiting. After the first fling it always runs four more seconds, and at the far end it always does 25 flings and then waits three seconds, even if the map has long stopped. Make these two stretches end once the map has settled, with the same checks and no longer waits than today, so that the scenario runs faster.

The cost of this test is the number of engine frames it steps, since each one runs the whole scene with a loaded chapter map. Two stretches are sized for the worst case and always paid in full. After the first fling the test runs 64 * 4 = 256 frames before it reads rest. At the far end it makes 25 flings, each with five moves, a release and eight more frames, so at least 14 frames per fling and 350 in total. Another 64 * 3 = 192 frames follow. None of these counts depends on where the map is.

I want the wait to follow the map's position, so I add a fixture helper, Settle, which steps single frames until X() has been unchanged for ten frames in a row or a limit is reached. The old counts, 256 and 192, become the limits, so neither wait can get longer. I compare positions exactly, because the check after the first wait is itself an EXPECT_EQ on X(). Simply lowering the constants would also save frames, but it would be a guess that breaks when the deceleration or the spring is retuned. ScrollRect2D does expose its velocity, but the test is about where the map is, and a spring can pass through zero speed while still away from its bound. For the same reason one quiet frame is not enough and I ask for ten.

The fling loop needs more care. If it stopped at the first fling that reaches the end, the test would no longer cover a fling that begins there, which the fixed 25 probably do many times over. I therefore count the flings after which X() is at most end + 0.01f, and leave the loop when there are two. The fling after the first counted one starts with the map at or beyond the end, within that tolerance, so that case stays covered. The tolerance is the one the final EXPECT_NEAR uses, and it matters because a map that has sprung back may sit a rounding error short of end. The cap of 25 remains, so a map that is never counted gets as many flings as now and still has to pass the final check.

Suppose the map last moves in frame 100 of the first wait. Today the test still runs all 256 frames, while Settle returns after 110. Suppose the fourth fling is the first to bring X() within the tolerance and the fifth leaves it there too. Today 20 more flings follow, at least 280 frames, while the new loop ends after the fifth. If the map keeps moving up to the limit, the first wait takes 256 frames, exactly as it does now.

The assertions should stay as they are. The ten extra frames and the EXPECT_EQ after the first wait still have to follow Settle, because they are what shows that the map really is at rest, independently of the helper. The check against end keeps its 0.01f and still runs after the spring has had up to 192 frames to finish. How many frames are saved depends on the chapter's width and on the scroll settings, so I don't assert a number.

@@ -36,6 +36,17 @@
     Input::Get().QueuePointerUp({fromX + dx, 960});
     Frames(1);
   }
+  // Runs frames until the map has stood still for ten in a row, at most `limit` frames. One still
+  // frame is not enough: a spring may turn round in it.
+  void Settle(int limit) {
+    float last = X();
+    for (int i = 0, still = 0; i < limit && still < 10; ++i) {
+      Frames(1);
+      const float now = X();
+      still = now == last ? still + 1 : 0;
+      last = now;
+    }
+  }
 
   LevelMapManager* manager = nullptr;
 };
@@ -49,7 +60,7 @@
   Frames(16);
   const float coasting = X();
   EXPECT_LT(coasting, released - 0.5f) << "the map coasts on";
-  Frames(64 * 4);
+  Settle(64 * 4);
   const float rest = X();
   Frames(10);
   EXPECT_EQ(X(), rest) << "and comes to rest";
@@ -70,11 +81,14 @@
   // Flings towards the far end: the map stops at its end bound.
   const engine::Rect bounds = manager->Map()->Bounds();
   const float end = start - (bounds.width - 2 * manager->HalfScreenLength());
-  for (int i = 0; i < 25; ++i) {
+  // Two flings that leave it there are enough: one that arrives and one that starts from the end.
+  int flingsAtEnd = 0;
+  for (int i = 0; i < 25 && flingsAtEnd < 2; ++i) {
     Swipe(1000, -900, 5);
     Frames(8);
+    if (X() <= end + 0.01f) ++flingsAtEnd;
   }
-  Frames(64 * 3);
+  Settle(64 * 3);
   EXPECT_NEAR(X(), end, 0.01f);
 }
 
